A row text in uiTextList that is too wide for its row is painted at full length and runs past the row's background. Please have such a text cut short with an ellipsis, at the same font size and allowing for the horizontal alignment and offset. Where not even that fits, paint no text. Texts that fit should look as they do today.

PaintRow sets the font, shifts a copy of the row's box by the text offsets, and passes the whole text to DrawAlignedText with boxed set to false. In that mode the text is one line placed by its measured extent, and nothing compares that extent with the row's width. Take a box from 0 to 200 pixels, hAlign 1, no offset and a text 260 pixels wide. The text is painted from about -30 to 230, so both its ends lie outside the background, and the user gets no sign that this is an accident of width.

The obvious switch is to pass true for boxed, but boxed text wraps in the box. A long two-word text would then break into a second line in a row meant for one. The box in question is also the shifted one, which reaches past the row's edge as soon as textOffsetX is not zero. FitLine from ui/view_paint.h suits this better, because it keeps one line and ends it with an ellipsis. It can also shrink the font first, but I don't want neighbouring rows in different sizes, so I pass the same value as the wanted and the smallest size.

The width to allow depends on the alignment and on the offset in pixels, dx. Left-aligned text starts at the shifted left edge and may run to the row's right edge, which gives the row width minus dx. Right-aligned text mirrors that with the width plus dx. Centred text is limited by the nearer edge on both sides, so it loses twice the size of dx. With the 200 pixel box and dx of 20, a left-aligned text of 170 pixels spans 20 to 190 and stays whole, because 180 are allowed. The same text centred spans 35 to 205 today. Only 160 are allowed there, so it is now cut and ends at 200 at the latest.

I measure with MeasureText first and call FitLine only when the text is too wide, so a fitting text reaches DrawAlignedText with the same characters and the same rectangle as before. MeasureText gives an empty rectangle when no text format can be made; that normally counts as fitting and leaves the present path in place. A row too narrow even for a shortened text, or an offset that uses up the width, gives an empty result, and PaintRow then returns with only the background painted. An offset that pushes the starting edge itself out of the row still does so, since the owner asked for that position.

The entries in rows are only read, so the stored texts stay complete. Tests should pin down an overlong text for each of the three alignments, with and without an offset, checking that nothing is painted beyond the edge the text runs towards. They should also check that a text exactly as wide as allowed stays whole, and that a very narrow row shows no text. Existing picture tests with overlong rows, if there are any, still have to be checked, because those pictures would change on purpose.

@@ -20,6 +20,25 @@
 const Color kListFill(255, 255, 255, 200);
 const Color kListBorder(128, 128, 128, 200);
 const Color kNone(0, 0, 0, 0);
+
+// The width one line of text may take in a row's box when the text is shifted right by dx pixels:
+// up to the edge it runs towards, or for centred text up to the nearer edge on both sides.
+float TextRoom(const RectF& box, float dx, int32_t hAlign) {
+  const float width = box.right - box.left;
+  if (hAlign == 1) return width - 2 * (dx < 0 ? -dx : dx);
+  if (hAlign == 2) return width + dx;
+  return width - dx;
+}
+
+// The text as the row shows it: whole when it fits, else cut short with an ellipsis, and empty
+// when not even that fits. The canvas must already have the row's font.
+std::u16string FitRowText(Canvas* canvas, const std::u16string& text, const std::u16string& family, float size,
+                          float room) {
+  const RectF extent = canvas->MeasureText(0, 0, text);
+  if (extent.right - extent.left <= room) return text;
+  // The smallest size is the size itself, so that all rows keep the same one.
+  return FitLine(canvas, family, text, room, size, size).text;
+}
 
 }  // namespace
 
@@ -95,12 +114,15 @@
   const float size = textSizeInUnits ? textSize / s : textSize * (r.bottom - r.top);
   canvas->SetFont(fontFamily, size, italic, bold);
   canvas->SetTextColor(textColor);
+  const float dx = textOffsetX / s;
   RectF t = box;
-  t.left += textOffsetX / s;
-  t.right += textOffsetX / s;
+  t.left += dx;
+  t.right += dx;
   t.top += textOffsetY / s;
   t.bottom += textOffsetY / s;
-  DrawAlignedText(canvas, ToWide(text), t, hAlign, vAlign, false);
+  const std::u16string shown = FitRowText(canvas, ToWide(text), fontFamily, size, TextRoom(box, dx, hAlign));
+  if (shown.empty()) return;
+  DrawAlignedText(canvas, shown, t, hAlign, vAlign, false);
 }
 
 // ---- List -------------------------------------------------------------------------
